The friction levels at the discharge groups' boundary faces depend on the order in which groups and faces are listed. Each face overwrites its edge points at once, so a later face can extrapolate from a level that an earlier face has just set, for example across a block one column wide. A point shared by two faces keeps only the level of the last one. The friction pass should extrapolate from the levels as they stood before it began, and a point that several faces supply should take the mean of their levels, so that reordering the lists does not move the water surface.

TfsFrictionEdgeLevels walks the groups and their faces, works out a friction drop `d` for each top cell, and extrapolates a level to the two edge points of the face. It assigns that level straight into `GridZ[i][j][nk]`. The inputs of the extrapolation come from the same slot of the same array: the outflow branch reads `GridZ[i + e.di][j + e.dj][nk]`, and the inflow branch reads up to four points further in. Reading and writing are therefore interleaved across the whole pass.

That would be harmless if no face ever read a point that another face writes, but nothing in these lines prevents it. Where a block is one column wide, the point one step inward from the inflow edge is the outflow edge point on the other side. At a corner, the inner point of one face can also be the edge point of a face on the neighbouring side. In both cases the second face extrapolates from an already extrapolated level.

A one-column channel shows it with numbers. Both sides stand at 10.0 and the drop is 0.01 per cell. If the inflow group is listed first, its edge has one inner point in the block, so the renormalised sum gives 10.01. The outflow face then reads 10.01 as its inner level and writes 10.00. If the outflow group is listed first, it writes 9.99, and the inflow face reads 9.99 and writes 10.00. The same flow gets 10.01 and 10.00 in one order, and 10.00 and 9.99 in the other. The surface should fall by 0.02 between the extrapolated edges, and neither order gives that.

The second fault is at shared points. Two neighbouring faces on one side have one edge point in common, and both assign to it. The inner level along that grid line is the same for both, but `d` comes from each face's own cell, with its own velocity and depth. If the inner level is 10.0 and the two drops are 0.01 and 0.03, the shared point ends at 9.97 or at 9.99, depending on which face stands later in `group.Surfaces`. The other face's estimate is lost without any reason in the hydraulics.

Both faults have the same cause, namely that each face writes as soon as it has computed. I want the pass in two stages. First, every face computes its levels from an untouched `GridZ` and puts them in a list as a point with a level. Once the loops are done, the list is written. With that arrangement no extrapolation can see another one's result, whatever the geometry or the group numbers.

Delaying the writes is not enough by itself. If the list were replayed in order, the shared point would still take its last entry, and 9.97 against 9.99 would still depend on the face list. So the write stage has to combine the entries of one point. I take the plain mean, which gives 9.98 in the example for either order. Neither neighbouring cell has a better claim to a point that lies between them, and a mean does not favour the larger or the smaller drop.

I considered copying the surface slot of `GridZ` before the pass and reading from the copy. That cures the feedback, but it costs a copy of the whole plane at every call, while only the boundary points are ever written, and it leaves the shared points unsolved. Sum and count arrays over the grid would solve both, again at the cost of the full plane. A list has at most two entries per face, and sorting it by `i` and `j` brings the entries of one point together.

The sort compares only the indices, not the levels. A diverging run can probably produce a NaN level, and a comparison that involved it would not be a valid ordering for `std::sort`. The sum of two levels is the same in either order. Where three or more faces meet in one point, the order can still change the rounding of the sum, which is far below anything that matters for a water level.

For a point that only one face supplies, and whose inner points no other face writes, the result must be what it is today. The mean of one entry is that entry, because the sum starts at 0.0 and is divided by 1. Two equal entries also give back their value exactly. A channel of ordinary width with the same velocity and depth in every boundary cell therefore keeps its levels, and only the cases described above move.

The arithmetic of each extrapolation has to stay as it is. The drop still uses twice the summed `Ckdist` as the depth, the exponent 1.333, and the cell length across the face. The sign is still turned only when `group.Inflow` is 1, and the branch still tests `group.Inflow == 0`. The inflow weights of 0.5, 0.3, 0.15 and 0.05 and their renormalisation in a narrow block stay as well, so four inner levels of 10.0 and a drop of 0.01 still give 10.0175.

One case needs care, which is an inflow point with none of its inner points inside the block. Today `weight` stays at 0.0 and the assignment is skipped, so the point keeps its level. In the new form that face must give no entry at all, because an entry of 0.0 would pull the mean down. The inflow computation therefore reports whether it found a level. If another face supplies the same point, that face's level alone counts. If none does, the point is not written.

To keep the two stages easy to tell apart, I move the friction drop and the inflow weighting into small helpers that only read, and put the averaging write into a helper of its own. The public function is then the loop that collects, followed by one write. The comment at the top of the file says that each routine writes the two points in place, which will no longer hold for the friction levels, so it has to say what happens now.

The other two routines need no change for this. TfsMoveSurface runs the friction extrapolation first, and the time-series levels then overwrite it at the faces they cover, as the opening comment says. That sequence between routines is deliberate and stays. TfsFrictionEdgeLevels still takes no arguments and still leaves its results in `GridZ` when it returns, so the engine and the tests call it as before.

A test should run the one-column channel with the inflow group in the lower slot and then with the outflow group there, and expect 10.01 and 9.99 both times. A second should give two neighbouring outflow faces different velocities, swap them in the face list, and expect the mean of the two levels at the shared point while the outer points keep their own face's level. A third should check that an inflow point without any inner point in its block keeps the level it had.

@@ -1,7 +1,9 @@
 /*
  * Sets the surface level, slot NoGridLinesK of GridZ, at the grid points along the discharge
- * groups' boundary faces. Each public routine turns a face into a GroupEdge through FaceEdge,
- * skips it when that fails, and writes the edge's two points in place. The order matters:
+ * groups' boundary faces. Each public routine turns a face into a GroupEdge through FaceEdge and
+ * skips it when that fails. The time-series levels and the least depth are written in place, face
+ * by face. The friction levels are worked out for all faces first and written afterwards, so that
+ * they do not depend on how the groups and faces are listed. The order of the routines matters:
  * TfsMoveSurface extrapolates by friction first, so the time-series levels then overwrite those at
  * the faces they cover. The least depth comes last, after the limiters, and works on whatever
  * level is left.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/timei.h"
 #include "model/model.h"
@@ -26,11 +30,33 @@
   int di = 0, dj = 0;                  // one step inward
 };
 
+// The level that one face gives one of its edge points.
+struct EdgeLevel {
+  int i = 0, j = 0;
+  double level = 0.0;
+};
+
 // Steps down by cell number, so it relies on a column's cells being numbered consecutively from
 // the bed upwards.
 int BottomOf(int c) {
   for (int n = 0; Ccellb[c] > 0 && c > 1 && n < NoCells; ++n) --c;
   return c;
+}
+
+// The friction drop of the level over the length of the face's top cell, taken across the face.
+double FrictionDrop(const GroupEdge& e) {
+  const int c = e.cell;
+  double half = 0.0;
+  // Ckdist is half a cell's height, so the sum down to the bed is half the depth: 0.5, 0.5 and
+  // 0.25 give a depth of 2.5.
+  for (int cur = c, n = 0; n < NoCells; --cur, ++n) {
+    half += Ckdist[cur];
+    if (Ccellb[cur] <= 0 || cur <= 1) break;
+  }
+  const double h = 2.0 * half;
+  const double Sf = (Cvelx[c] * Cvelx[c] + Cvely[c] * Cvely[c]) / (Strickler * Strickler * std::pow(h, 1.333));
+  const double L = e.side == 1 || e.side == 3 ? 2.0 * Cjdist[c] : 2.0 * Cidist[c];
+  return Sf * L;
 }
 
 bool InGrid(int i, int j) { return i >= 0 && i <= NoGridLinesI + 1 && j >= 0 && j <= NoGridLinesJ + 1; }
@@ -92,6 +118,47 @@
   return i >= r.IFirst - 1 && i <= r.ILast && j >= r.JFirst - 1 && j <= r.JLast;
 }
 
+// The weighted level of up to four points inward from edge point q, each less d per step. False,
+// with level untouched, when the block has none of them.
+bool InflowLevel(const GroupEdge& e, int q, int block, double d, double& level) {
+  static constexpr double kInflowWeight[4] = {0.5, 0.3, 0.15, 0.05};
+  // A narrow block: only its own points inward, the weights over those.
+  double sum = 0.0, weight = 0.0;
+  bool all = true;
+  for (int m = 1; m <= 4; ++m) {
+    const int a = e.pi[q] + m * e.di, b = e.pj[q] + m * e.dj;
+    if (!InBlockPoints(block, a, b)) {
+      all = false;
+      continue;
+    }
+    sum += kInflowWeight[m - 1] * (GridZ[a][b][NoGridLinesK] - m * d);
+    weight += kInflowWeight[m - 1];
+  }
+  // With four inner levels of 10.0 and a drop of 0.01 per cell the edge gets 10.0175. With only
+  // the first two in the block, 8.011 / 0.8 gives 10.01375.
+  if (!(weight > 0.0)) return false;
+  level = all ? sum : sum / weight;
+  return true;
+}
+
+// Writes each listed point once, with the mean of its levels. Neighbouring faces share a point:
+// levels of 9.99 and 9.97 give it 9.98, whichever face comes first. Sorts the list by point; the
+// levels are left out of the comparison, since a NaN among them would break the ordering.
+void WriteMeanLevels(std::vector<EdgeLevel>& levels) {
+  std::sort(levels.begin(), levels.end(), [](const EdgeLevel& a, const EdgeLevel& b) {
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  });
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    const int i = levels[first].i, j = levels[first].j;
+    double sum = 0.0;
+    std::size_t next = first;
+    for (; next < levels.size() && levels[next].i == i && levels[next].j == j; ++next) sum += levels[next].level;
+    GridZ[i][j][NoGridLinesK] = sum / static_cast<double>(next - first);
+    first = next;
+  }
+}
+
 // Both edge points of a face at one level.
 void SetEdgeLevel(const GroupEdge& e, double level) {
   for (int q = 0; q < 2; ++q) GridZ[e.pi[q]][e.pj[q]][NoGridLinesK] = level;
@@ -101,54 +168,34 @@
 
 void TfsFrictionEdgeLevels() {
   const int nk = NoGridLinesK;
-  static constexpr double kInflowWeight[4] = {0.5, 0.3, 0.15, 0.05};
+  // GridZ stays as it is until every face has read from it: one face's inner point can be the edge
+  // point of another.
+  std::vector<EdgeLevel> levels;
   for (int g = 0; g < NoDischargeGroupRecords; ++g) {
     const DischargeGroup& group = DischargeGroups[g];
     for (int p = 0; p < FaceCount(group); ++p) {
       GroupEdge e;
       if (!FaceEdge(group.Surfaces[p], e) || Ccellt[e.cell] > 0) continue;
-      const int c = e.cell;
-      double half = 0.0;
-      // Ckdist is half a cell's height, so the sum down to the bed is half the depth: 0.5, 0.5 and
-      // 0.25 give a depth of 2.5.
-      for (int cur = c, n = 0; n < NoCells; --cur, ++n) {
-        half += Ckdist[cur];
-        if (Ccellb[cur] <= 0 || cur <= 1) break;
-      }
-      const double h = 2.0 * half;
-      const double Sf = (Cvelx[c] * Cvelx[c] + Cvely[c] * Cvely[c]) / (Strickler * Strickler * std::pow(h, 1.333));
-      const double L = e.side == 1 || e.side == 3 ? 2.0 * Cjdist[c] : 2.0 * Cidist[c];
-      double d = Sf * L;
-      // With the sign turned, subtracting m * d below raises the level with distance from the
-      // inflow edge.
+      double d = FrictionDrop(e);
+      // With the sign turned, subtracting m * d in InflowLevel raises the level with distance from
+      // the inflow edge.
       if (group.Inflow == 1) d = -d;
-      const int block = BlockOfColumn(Ccolumn[BottomOf(c)]);
+      const int block = BlockOfColumn(Ccolumn[BottomOf(e.cell)]);
       for (int q = 0; q < 2; ++q) {
         const int i = e.pi[q], j = e.pj[q];
+        double level = 0.0;
         if (group.Inflow == 0) {
           // The inner point is a corner of the same column, so it needs no bounds check.
-          GridZ[i][j][nk] = GridZ[i + e.di][j + e.dj][nk] - d;
+          level = GridZ[i + e.di][j + e.dj][nk] - d;
+        } else if (!InflowLevel(e, q, block, d, level)) {
+          // This face has no level to give; without another face the point keeps its own.
           continue;
         }
-        // A narrow block: only its own points inward, the weights over those.
-        double sum = 0.0, weight = 0.0;
-        bool all = true;
-        for (int m = 1; m <= 4; ++m) {
-          const int a = i + m * e.di, b = j + m * e.dj;
-          if (!InBlockPoints(block, a, b)) {
-            all = false;
-            continue;
-          }
-          sum += kInflowWeight[m - 1] * (GridZ[a][b][nk] - m * d);
-          weight += kInflowWeight[m - 1];
-        }
-        // With four inner levels of 10.0 and a drop of 0.01 per cell the edge gets 10.0175. With
-        // only the first two in the block, 8.011 / 0.8 gives 10.01375. With none, the point keeps
-        // its level.
-        if (weight > 0.0) GridZ[i][j][nk] = all ? sum : sum / weight;
+        levels.push_back({i, j, level});
       }
     }
   }
+  WriteMeanLevels(levels);
 }
 
 void TfsTimeiLevels() {
